The reminder tests do not check when a notification is really due. The come-back tests compare whole days with the remainder dropped, so a reminder that fires many hours late still passes as 2, 4, 7 or 30 days. The generic scheduler's pause test only counts what is pending, so any due time passes. Please make these tests check the exact due time held by the phone. The second trip to the background should also show that its delays run from the moment of leaving, not from the earlier return. Keep the existing coverage, and change the tests only.

The weak point is DueInDays. It subtracts the clock's current time from fireAtUnixMillis and divides by kDayMillis in integer arithmetic, so whatever is left over after the last whole day disappears. The comment above it even says so. Both come-back tests compare its result with 2, 4, 7 and 30, which means they accept any due time from the right moment up to almost a day after it. A reminder that is early is caught, because the quotient drops by one, but a late one is not.

Take a first reminder that is due 2 days and 18 hours after the pause, which is 237,600,000 milliseconds. Today the helper divides that by 86,400,000 and returns 2, so the expectation holds although the player would be reminded 18 hours late. If the wait is compared in milliseconds, 237,600,000 stands against the expected 172,800,000 and the test fails, with both numbers in the message. A correct reminder gives 172,800,000 on both sides.

The generic scheduler's pause test has a wider gap of the same kind. Its single entry asks for 2 hours, but after the pause the test only checks that one notification is pending. If the phone held that entry for 2 minutes, the wait would be 120,000 milliseconds instead of 7,200,000, and the count would still be 1. Comparing the list of waits with one element of 2 hours covers the time, and it still covers the count, because a leftover notification would make the list longer.

I considered keeping the division and adding a check that the remainder is zero. That would repair the come-back tests, but the result would still be in days, which says nothing useful about a 2-hour entry. Returning raw milliseconds is simpler and serves both schedulers. For the same reason I make the helper a free function that takes the world: World exposes its wall clock, and Services::Get() reaches the current world's notifications, so the generic test can call it without the Reminders fixture. DueInDays then has no purpose, and I would rather remove it than leave a rounding variant for someone to pick up again.

Exact comparison needs a clock that does not move between scheduling and checking. The come-back tests already advance a clock of their own through the wallClock pointer. The generic test sets none, and a new World starts with the system clock, so a few milliseconds could pass between the pause and the comparison. It therefore needs a FixedWallClock at kNow, set before any component is added. The expectation also relies on the notification service computing the due time as its current time plus delaySeconds in milliseconds. The interface describes the delay as counted from now, so I take that to be exact.

The second come-back test has one more blind spot. It resumes and pauses again at the same clock reading, so it cannot tell a delay counted from leaving from one counted from the return. I let five hours pass in the foreground before the second pause. Reminders counted from the return would then be five hours short, and reminders counted from the first trip would be a day and five hours short. The comment there speaks of 1, 3, 6 and 29 days, which no longer fits, so it has to change too.

The four expected waits are needed in two tests, so I keep them in one constant built from kDayMillis, which leaves the authored numbers 2, 4, 7 and 30 readable. An hour constant does the same for the five hours and for the 2-hour entry. All the products are int64_t, which matters because 30 days is 2,592,000,000 milliseconds and would overflow a 32-bit integer.

What these tests should pin down is the wait that the phone holds after each pause: the four come-back waits on the first trip, the same four on a later trip, and exactly two hours for the generic entry. The checks that everything is cancelled on return stay as they are. No production code has to change, since the scheduling is probably right already and only the tests are too lenient to prove it.

@@ -29,6 +29,20 @@
 constexpr int64_t kNow = 1'710'000'000'000;
 // 24 * 60 * 60 * 1000 milliseconds.
 constexpr int64_t kDayMillis = 86'400'000;
+// 60 * 60 * 1000 milliseconds.
+constexpr int64_t kHourMillis = 3'600'000;
+// How long after leaving the app each come-back reminder is due.
+const std::vector<int64_t> kReminderWaits{2 * kDayMillis, 4 * kDayMillis, 7 * kDayMillis, 30 * kDayMillis};
+
+// The milliseconds each pending notification still has to wait, counted from the world's current
+// time and not from kNow, in the order of Pending(). Nothing is rounded, so a notification that is
+// late by only part of a day does not pass for one that is on time.
+std::vector<int64_t> MillisUntilDue(const Engine::World& world) {
+    const int64_t now = world.wallClock().UnixMillis();
+    std::vector<int64_t> waits;
+    for (const auto& n : Engine::Services::Get().notifications().Pending()) waits.push_back(n.fireAtUnixMillis - now);
+    return waits;
+}
 
 // Each test gets a new world, clock and in-memory data folder, but the phone's notifications are
 // reached through the global Services object. Tests drive the script by pausing and resuming the
@@ -56,13 +70,6 @@
         world.RunFrame(1 / 60.0f);
     }
     Engine::ILocalNotifications& phone() { return Engine::Services::Get().notifications(); }
-    // Days are counted from the clock's current time, not from kNow, and the integer division
-    // drops any part of a day. The order is that of Pending().
-    std::vector<int64_t> DueInDays() {
-        std::vector<int64_t> days;
-        for (const auto& n : phone().Pending()) days.push_back((n.fireAtUnixMillis - wallClock->UnixMillis()) / kDayMillis);
-        return days;
-    }
     // Reads the ids back from the saved JSON rather than from the record, which shows they really
     // reached the folder. No file gives an empty list; a file without the key makes at() throw,
     // which fails the test.
@@ -84,7 +91,7 @@
 
 TEST_F(Reminders, GoingToTheBackgroundSchedulesFourRemindersAndSavesTheirIds) {
     world.SetApplicationPaused(true);
-    EXPECT_EQ(DueInDays(), (std::vector<int64_t>{2, 4, 7, 30}));
+    EXPECT_EQ(MillisUntilDue(world), kReminderWaits);
     // An assertion that stops the test, because the loop below indexes four entries.
     ASSERT_EQ(script->androidNotificions.size(), 4u);
     std::vector<int64_t> seconds;
@@ -112,14 +119,16 @@
 
 TEST_F(Reminders, ComingBackADayLaterCancelsThemAndTheNextTripCountsFromThen) {
     world.SetApplicationPaused(true);
-    // The clock moves while the app is paused. Reminders still counted from the first trip would
-    // show as 1, 3, 6 and 29 days below.
+    // The clock moves while the app is paused, and again before the next trip. Reminders still
+    // counted from the first trip would show a day and five hours short below, and reminders
+    // counted from the return would show five hours short.
     wallClock->AdvanceMillis(kDayMillis);
     world.SetApplicationPaused(false);
     EXPECT_TRUE(phone().Pending().empty());
     EXPECT_TRUE(record->androidNotificationIds().empty());
-    world.SetApplicationPaused(true);
-    EXPECT_EQ(DueInDays(), (std::vector<int64_t>{2, 4, 7, 30}));
+    wallClock->AdvanceMillis(5 * kHourMillis);
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(MillisUntilDue(world), kReminderWaits);
 }
 
 TEST_F(Reminders, WithTheSettingOffNothingIsScheduledButTheStoredIdsAreStillCleared) {
@@ -180,14 +189,16 @@
 
 TEST(GenericReminders, ItSchedulesOnTheWayOutAndClearsOnTheWayBack) {
     Engine::World world;
+    // A clock that stands still, so the due time can be compared to the millisecond.
+    world.SetWallClock(std::make_unique<Engine::FixedWallClock>(kNow));
     auto* generic = world.CreateGameObject("Generic")->AddComponent<LocalNotification>();
     generic->notifications = {{FierDealy::Hours, 2, "come back", ""}};
     world.RunFrame(1 / 60.0f);
     auto& phone = Engine::Services::Get().notifications();
     world.SetApplicationPaused(true);
-    // Counts everything pending on the shared phone, so a notification left over from elsewhere
+    // Lists everything pending on the shared phone, so a notification left over from elsewhere
     // would fail this too.
-    EXPECT_EQ(phone.Pending().size(), 1u);
+    EXPECT_EQ(MillisUntilDue(world), (std::vector<int64_t>{2 * kHourMillis}));
     world.SetApplicationPaused(false);
     EXPECT_TRUE(phone.Pending().empty());
 }
